STUFFKEY's ALT-x stuffs the wrong key word when x is a character of the top row, such as 1, 0, - or _. It should stuff the word that int 16h returns for Alt with that key, so that tests can exercise such shortcuts. Alt with a letter must stay the same.

The ALT- branch takes the fifth character of the word, sets bit 20h in it, passes it to char_key and keeps only the high byte. The result is the plain scan code of the key with character 0. For a letter that is right, because Alt and a letter return the letter key's own code. The keys 1..9, 0, "-" and "=" are different: pc_keys.h says that with Alt their code is the key's own plus AltTopRowOffset, and this branch never adds it. ALT-1 therefore stuffs 0200h, whereas a program reading int 16h expects 7800h.

Setting bit 20h is a second fault on the same row. It was probably meant to fold capitals to small letters, but it also changes characters that are not letters. "_" becomes 7Fh, which char_key treats as the Backspace key, so ALT-_ stuffs 0E00h. "@" becomes a backquote and gives 2900h. The folding is not needed, since PrintableScan holds the same code for a capital and its small letter. I can pass the character as it stands.

I prefer to work from the scan code instead of listing Alt digits among the named keys. The codes from Scan1 to ScanEquals are consecutive, so one range check covers the digits, "-", "=" and their shifted characters, and the offset already has a name in the shared header. ALT-1 then gives 7800h, ALT-@ gives 7900h and ALT-_ gives 8200h. ScanBackspace is 0Eh, just past the range, and keeps its code.

ALT-x and ALT-X both still give 2D00h, and the bracket and backslash keys keep their codes because both characters on each of them share one. One odd input does change: a control character after ALT- no longer turns into a printable one, so it has no scan code and yields 0000h, as bytes above 7Fh already do. A test should pin down ALT-1, ALT-0 and ALT-= as the two ends and the middle of the row, ALT-_ for the bit that is no longer set, and one letter in both cases.

@@ -68,6 +68,18 @@
     return key_word(printable_scan(c), c);
 }
 
+// Alt and the key of a character, as int 16h returns it: always with character 0.
+// A letter's key keeps its own scan code; the keys of the top row, 1..9, 0, "-"
+// and "=", have other codes with Alt (Alt-1 is 78h). A shifted character counts
+// as its key, so "_" is the "-" key.
+uint16_t alt_key(uint8_t c) {
+    uint8_t scan = static_cast<uint8_t>(char_key(c) >> 8);
+    if (scan >= Scan1 && scan <= ScanEquals) {
+        scan = static_cast<uint8_t>(scan + AltTopRowOffset);
+    }
+    return key_word(scan);
+}
+
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
 bool same_word(const uint8_t* word, uint16_t length, const char* name) {
@@ -114,7 +126,7 @@
         return;
     }
     if (length == 5 && same_word(word, 4, "ALT-")) {
-        stuff(static_cast<uint16_t>(char_key(static_cast<uint8_t>(word[4] | 0x20)) & 0xFF00));
+        stuff(alt_key(word[4]));
         return;
     }
     for (const Named& key : named_keys) {
